Scanning macro arguments for calls does a heap allocation and a text read for each identifier that begins a path, even a plain variable that is neither called nor a macro name. Make such identifiers cheap, since macro-heavy files are full of them. Recorded calls and counts must stay the same.

When scan meets a token that can start a path, it builds segs, a std::vector of string_view, before it knows what follows the path. Even a single name costs one heap allocation, and longer paths make the vector grow. Each segment also goes through text_of, which has to look at the bytes because it yields an empty view for invalid UTF-8. The collected texts matter in just two cases: a `!` with a token tree after the path, where the last name goes to pattern_macro, and a call, where the names become the qualifier. For an argument such as `total` in `println!("{}", total)` that work is wasted.

The vector holds nothing that toks does not already hold. The while loop steps over a `::` and an identifier at a time, so the path's names sit at i, i + 2 and so on up to j - 1. I keep the loop only to advance j, name the final position last, and call text_of where a name is really used. Reusing one vector across iterations would save most allocations, but it would still read every text, and the recursion into nested trees would make sharing it awkward. A small fixed array would need a rule for paths longer than the array.

Take `a::b::c(1)` with `a` at index 0. Today segs becomes `a`, `b`, `c`, the base is joined to `a::b` and the name is `c`. With positions, j ends at 5 and last is 4, the joining loop visits only index 2, and the Attribute again has base `a::b` and name `c`. For `total` followed by a comma, the present code allocates a vector of one view, while the new code leaves last equal to i and reads no text there.

The test for a single segment becomes last == i, which holds exactly when the loop does not run. For a two-segment path such as `Repo::open(x)`, the joining loop starts at last and does nothing, so the base is `Repo`. Keywords are still rejected through is_keyword, and a path that ends in a macro name still passes its last segment to pattern_macro. Tests should pin the qualifiers for one, two and three segments inside a macro, plus a nested `std::matches!` whose pattern `Some(x)` must not count as a call.

@@ -496,17 +496,16 @@
       // A name after `::` or `.` is the middle of something already begun, not the start of a
       // path. It gives no call here, but a tree after it is still scanned further down.
       if (path_start_kind && prev != "::" && prev != ".") {
-        std::vector<std::string_view> segs{text_of(tok, source)};
+        // The path's names stay in `toks`, at i, i + 2, ... up to `last`. Most identifiers are
+        // plain arguments, so their text is read only once a call or a macro is found.
         std::size_t j = i + 1;
-        while (j + 1 < toks.size() && kind(toks[j]) == "::" && kind(toks[j + 1]) == "identifier") {
-          segs.push_back(text_of(toks[j + 1], source));
-          j += 2;
-        }
+        while (j + 1 < toks.size() && kind(toks[j]) == "::" && kind(toks[j + 1]) == "identifier") j += 2;
+        const std::size_t last = j - 1;
         // A nested macro is counted as an invocation, not as a call, and its own name decides
         // whether its tree is read in pattern mode.
         if (j + 1 < toks.size() && kind(toks[j]) == "!" && is_token_tree(toks[j + 1])) {
           ++st.macro_invocations;
-          count += scan(toks[j + 1], pattern_macro(segs.back()), depth + 1);
+          count += scan(toks[j + 1], pattern_macro(text_of(toks[last], source)), depth + 1);
           i = j + 2;
           continue;
         }
@@ -518,17 +517,18 @@
           const bool declaration = prev == "struct" || prev == "let" || prev == "fn" || before == "struct" ||
                                    before == "let" || before == "fn";
           if (!declaration) {
-            if (segs.size() == 1) {
-              if (k == "identifier" && !is_keyword(segs[0])) {
-                add_call(cq::Bare{std::string(segs[0])}, tok);
+            const std::string_view first = text_of(tok, source);
+            if (last == i) {
+              if (k == "identifier" && !is_keyword(first)) {
+                add_call(cq::Bare{std::string(first)}, tok);
                 ++count;
               }
             } else {
-              std::string base(segs[0]);
+              std::string base(first);
               // For `a::b::c(1)` the base becomes `a::b` and the name `c`; all segments but the
               // last are joined.
-              for (std::size_t s = 1; s + 1 < segs.size(); ++s) base += fmt::format("::{}", segs[s]);
-              add_call(cq::Attribute{std::move(base), std::string(segs.back())}, tok);
+              for (std::size_t s = i + 2; s < last; s += 2) base += fmt::format("::{}", text_of(toks[s], source));
+              add_call(cq::Attribute{std::move(base), std::string(text_of(toks[last], source))}, tok);
               ++count;
             }
           }
